The benchmark reports the CPU used while the page idles as one figure for the player and its web engine processes together. When that figure misses the goal, nothing says which process is responsible, so the next step is always a separate tool.

Add a `--by-process` option that, after the total, lists each process still running at the end with its pid, the cores it used and what it is, busiest first. Web engine processes should be told apart by role. If processes ended during the measurement, the listing should say so, because the total is then too low. Without the option the output stays as it is.

The idle measurement takes a reading of CPU time, waits for `idleSeconds`, takes another reading and prints the difference as a number of cores with the goal of staying under 0.1. `treeCpuTicks()` makes each reading, and it already looks at processes one at a time: it goes over the `processes` map, climbs from each pid through its parents, and counts the process when the climb reaches `getpid()`. The detail is lost at the statement `ticks += process.second`, which folds all of them into one `long long`.

That makes the benchmark good at saying that the goal is missed and poor at saying why. Take a clock of 100 ticks per second and a wait of 10 s. Suppose the player goes from 500 to 530 ticks and a renderer process from 200 to 290. The sums are 700 and 820, the difference is 120 ticks, and the program prints 0.120 cores. The cause could be our own process or the page, and those lead to quite different work.

The smallest way to keep the detail is to let `treeCpuTicks()` return a map from pid to ticks instead of a sum. The climb through the parents stays as it is, and only the accumulating statement becomes an assignment under the pid. The total is then the sum of one map minus the sum of the other, the same arithmetic as today, so the existing line keeps its meaning. With the numbers above it still prints 0.120, and the listing below it shows 0.090 for the renderer and 0.030 for the player.

I considered a second function that collects the detail beside the existing one. It would read `/proc` again at a slightly different moment, so the rows and the total would come from different readings and would not quite agree. Using one pair of readings for both avoids that, and it also avoids two copies of the parent climb that could drift apart.

The listing has to be optional. The present output is short and someone may compare it between runs, so I put the rows behind `--by-process` and leave the default text alone. The option takes no value, unlike `--runs` and `--idle-seconds`, so `option()` does not fit it, and a plain `arguments.contains()` is enough.

A pid alone is of little use once the program has exited, so each row needs a name. The kernel offers the command name in `/proc/PID/comm`, but the web engine's helper processes probably all share one command name, which would give several identical rows. What separates them is Chromium's `--type=` switch on the command line, with values such as `renderer` or `gpu-process`. I therefore show the command name followed by that role in brackets when the switch is present, and the command name by itself otherwise.

Parsing the command line has one trap. The arguments in `/proc/PID/cmdline` normally end with a NUL character, but a process that rewrites its title, as Chromium's forked children probably do, can leave them separated by spaces. Ending the role at whichever of the two comes first handles both forms. The search text begins with two hyphens, so a switch like `--utility-sub-type=` does not match it by accident.

Our own process is simply called `player`, the word the total line already uses. The browser side of the web engine runs inside that process, so its cost is part of that row and cannot be separated by pid. I accept that limit, since splitting it would need figures per thread, which is a different measurement.

Processes can come and go during the wait. One that appears only in the second reading started in between, so all of its ticks belong to the measured time and it is listed with its full count. One that appears only in the first reading has ended, and what it used during the wait is not known. I do not invent a row for it.

An ended process also distorts the total, and today this happens silently. Its ticks are in the first sum and missing from the second. If a helper with 40 ticks ends during the wait in my example, the difference falls from 120 to 80 and the program prints 0.080, which looks like a goal met. I leave the total's formula alone, because changing it would alter the figure for everybody, but the listing closes with a sentence that counts such processes and says the total is too low by their CPU time. The rows, which would still add up to 0.120 here, then do not look like a mistake.

The measurement should not measure itself more than it does now. Names are read only when the rows are printed, after both readings are taken and the elapsed time is fixed, so reading `comm` and `cmdline` adds nothing to the figures. The elapsed time is now read in its own statement right after the second reading. In the present expression the order of those two operands is left to the compiler, and the difference is negligible over a wait of seconds, but the same `seconds` value now serves the total and each row.

Because names are read late, a process can vanish between the second reading and the printing. Its `comm` file then cannot be read and gives empty text. The row still has a valid count, so I print it with `(gone)` in place of the name. The same small helper that reads these files also serves the `stat` file in `treeCpuTicks()`, where an unreadable file already meant empty text and a skipped entry, so that behaviour carries over.

Ordering the rows by ticks with the largest first puts the answer at the top. Several helpers will often have used no ticks at all, and a stable sort leaves those in pid order, which is the order the map delivers them in. I keep the idle rows rather than hide them, since seeing which processes exist is part of understanding the picture. The conversion from ticks to cores moves into one function, so that the rows and the total cannot use different formulas.

There is no natural unit test for a program like this, so a check means running it. Without the option, the output should keep its present form. With it, the first row should have the highest figure, and when no process has ended the rows should add up to the total within rounding to three decimals. It is also worth confirming on a real run that the roles appear for the web engine's processes, since that depends on how the installed version writes its command lines.

@@ -4,7 +4,8 @@
 // builds a new page), and how much CPU the player uses while the page idles, counting its web engine
 // processes. Run it under an X display, e.g.
 // `xvfb-run -a -s "-screen 0 1920x1080x24" tavrin-webplayer-bench`.
-// Options: --runs N (5), --idle-seconds N (10).
+// Options: --runs N (5), --idle-seconds N (10), --by-process (also list the CPU each process used while
+// the page idled, busiest first).
 
 #include "applicationshell.h"
 #include "mpvplayerengine.h"
@@ -34,8 +35,15 @@
 
 namespace {
 
-// CPU time (user + system, in clock ticks) of this process and every process below it.
-long long treeCpuTicks()
+// The content of /proc/PID/NAME; empty when it cannot be read (the process is gone).
+std::string processFile(int pid, const std::string &name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// CPU time (user + system, in clock ticks) of this process and every process below it, by pid.
+std::map<int, long long> treeCpuTicks()
 {
     std::map<int, std::pair<int, long long>> processes; // pid → (parent, ticks)
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
@@ -43,8 +51,7 @@
         const int pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        std::ifstream file("/proc/" + entry.toStdString() + "/stat");
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string text = processFile(pid, "stat");
         const auto close = text.rfind(')');
         if (close == std::string::npos)
             continue;
@@ -58,11 +65,11 @@
         // After the name: state, ppid, …, utime (14th field of the line) and stime (15th).
         processes[pid] = {std::stoi(values[1]), std::stoll(values[11]) + std::stoll(values[12])};
     }
-    long long ticks = 0;
+    std::map<int, long long> ticks;
     for (const auto &[pid, process] : processes) {
         for (int ancestor = pid; ancestor > 1;) {
             if (ancestor == getpid()) {
-                ticks += process.second;
+                ticks[pid] = process.second;
                 break;
             }
             const auto found = processes.find(ancestor);
@@ -74,6 +81,65 @@
     return ticks;
 }
 
+long long totalTicks(const std::map<int, long long> &ticksByProcess)
+{
+    long long total = 0;
+    for (const auto &[pid, ticks] : ticksByProcess)
+        total += ticks;
+    return total;
+}
+
+double coresUsed(long long ticks, double seconds)
+{
+    return double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+// What a process is: "player" for this one, otherwise its command name, followed by its role when its
+// command line names one, as those of web engine processes do ("--type=renderer").
+std::string processLabel(int pid)
+{
+    if (pid == getpid())
+        return "player";
+    std::string label = processFile(pid, "comm");
+    if (label.empty())
+        return "(gone)";
+    if (label.back() == '\n')
+        label.pop_back();
+    const std::string commandLine = processFile(pid, "cmdline");
+    const std::string typeSwitch = "--type=";
+    const auto at = commandLine.find(typeSwitch);
+    if (at != std::string::npos) {
+        // An argument ends with a NUL, or with a space where the process has rewritten its title.
+        const auto begin = at + typeSwitch.size();
+        const auto end = commandLine.find_first_of(std::string(" \0", 2), begin);
+        label += " (" + commandLine.substr(begin, end - begin) + ")";
+    }
+    return label;
+}
+
+// One line for each process of `after`, busiest first, with the cores it used in the `seconds` since
+// `before`; then how many processes of `before` have ended, as their time is missing from the total.
+void printCpuByProcess(const std::map<int, long long> &before, const std::map<int, long long> &after,
+                       double seconds)
+{
+    std::vector<std::pair<int, long long>> used; // (pid, ticks)
+    for (const auto &[pid, ticks] : after) {
+        const auto earlier = before.find(pid);
+        used.emplace_back(pid, earlier == before.end() ? ticks : ticks - earlier->second);
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("    pid  cores  process\n");
+    for (const auto &[pid, ticks] : used)
+        std::printf("%7d  %5.3f  %s\n", pid, coresUsed(ticks, seconds), processLabel(pid).c_str());
+    const auto ended = std::count_if(before.begin(), before.end(), [&after](const auto &process) {
+        return after.find(process.first) == after.end();
+    });
+    if (ended > 0)
+        std::printf("processes ended while the page idled: %d (the total is too low by their CPU time)\n",
+                    int(ended));
+}
+
 int option(const QStringList &arguments, const QString &name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
@@ -91,6 +157,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int runs = option(arguments, u"--runs"_s, 5);
     const int idleSeconds = option(arguments, u"--idle-seconds"_s, 10);
+    const bool byProcess = arguments.contains(u"--by-process"_s);
 
     VideoServiceStandIn service;
     YouTubePlayerView::setPageSettings({service.origin(), service.scriptURL()});
@@ -138,15 +205,18 @@
 
     // The page idles: no calls, nothing moving on it.
     QTest::qWait(2000);
-    const long long before = treeCpuTicks();
+    const std::map<int, long long> before = treeCpuTicks();
     QElapsedTimer idle;
     idle.start();
     QTest::qWait(idleSeconds * 1000);
-    const double cores =
-        double(treeCpuTicks() - before) / double(sysconf(_SC_CLK_TCK)) / (idle.elapsed() / 1000.0);
+    const std::map<int, long long> after = treeCpuTicks();
+    const double seconds = idle.elapsed() / 1000.0;
+    const double cores = coresUsed(totalTicks(after) - totalTicks(before), seconds);
     std::printf(
         "CPU while the page idles (player and web engine processes): %.3f cores over %d s (goal: under "
         "0.1)\n",
         cores, idleSeconds);
+    if (byProcess)
+        printCpuByProcess(before, after, seconds);
     return 0;
 }
